Several LumoSettings getters are tested only where their neighbours hold the same value. The four link and lock defaults are identical in pairs, and the project stage is compared only with its default. A getter that returned a constant or read the wrong field could therefore go unnoticed. The tests should show that the platform, stage, link, fade, time-scale, level, player and on/off getters each report their own setting after it changes. They should also cover the Instagram, YouTube and probe addresses, and show that the project-settings override reaches the advertising and cross-promotion getters.

The settings class has a long row of small static getters, each of which probably just returns one field of the shared instance. Such functions rarely contain hard logic, but they are easy to get wrong by copying: a getter is duplicated, renamed, and left reading the field of the one above it. A test only catches this if the two fields hold different values when it runs.

The default values in LumoSettings work against that. FadeTransition, LockLevels and LockPlayers all start as true. The switches for advertisements, cross promotion and the game store all start as false. The three SocialMedia fields all start as "Not Fetched". The defaults test compares GetFacebookURL with that text but asks neither GetInstagramURL nor GetYoutubeURL, and even once they are asked, equal defaults cannot tell one getter from another.

Suppose GetLockLevels returns LockPlayers by mistake. With the default values both fields are true, so an expectation of true passes. If LockLevels is true while LockPlayers is false, the same faulty getter returns false and the expectation fails. The links behave alike: with GetYoutubeURL reading the Instagram field, the defaults give "Not Fetched" either way, whereas with "social-i" and "social-y" in the two fields the wrong getter returns "social-i" and is caught.

For texts and numbers I therefore want one test that writes values differing both from the defaults and from other fields of the same type. A fade speed of 2.5, a default time scale of 0.5 and a pause time scale of 0.25 are exactly representable as floats and stay clear of the defaults 1.5, 1.0 and 0.01. Seven playable levels and four players differ from 10 and 3. The back-end and probe values can be plain words, because the getters hand the text on and nothing in this test opens a connection.

Booleans need another approach, since six of them cannot all differ from one another. Turning on exactly one switch per turn solves this: in each of the six turns, one getter must return true and the other five false. A getter that returns a constant fails in at least one turn, and a getter that reads another switch fails in the turns where either of the two is on. A single alternating pattern would be shorter, but it would leave groups of three switches with the same value, and mistakes inside a group would pass.

The stage is the awkward one, because ProjectStage is private and has no setter. The existing Serialised helper already reads private members through the JSON form, so the natural counterpart is a small helper that writes them the same way. ReadJsonValue leaves every member that is absent from the text as it was, so an object that contains only ProjectStage changes only the stage. The value 1 is PRODUCTION, and numbers are also what the serialised form uses for enums. I apply this after the plain fields are written, so the later expectations also confirm that the other values survive.

I considered FromJsonOverwrite for that helper. It works on a copy of the record when the type can be copied and then assigns the copy back, which is more machinery than a change to one shared instance needs. ReadJsonValue with a plain JsonContext fills the instance in place and is the same call the loader for settings assets uses, so it is known to work with this type. I also do not want to make the stage public or add a setter merely for a test.

GetPlatform deserves a check too, because the defaults test compares it only with Google, which is the default. The loop over platforms already sets the Platform field to each case, including the unknown value 9, so one more expectation there covers them all. The UDP test has a different gap: its comment says the field stays UDP after the shared copy is mapped to Google, but only the links imply it. Asking GetPlatform there states the point directly.

The override test reads the public fields after OverrideProjectSettings(true, false, true, false, ...), but not the getters that callers use. Advertisements are off and cross promotion is on at that point, so the two getters must disagree. Checking them there shows that the override is visible through the public interface as well as in the fields, which the loop over the switches does not cover, since it writes the fields itself.

None of this changes the settings class, and the existing expectations stay. The new tests each build a TestWorld, since the instance lives as long as the world and the altered values must not carry over into another test. What matters in review is that the chosen values remain distinct: if someone later changes a default to match one of them, the test still passes but loses part of its force, so the comments above the tests say why the values look the way they do.

@@ -27,6 +27,13 @@
     // Every call serialises the instance anew, so a check made after a change sees the new values.
     // Enums come out as numbers, which is why callers compare with 0 or 3 and not with names.
     return nlohmann::ordered_json::parse(engine::Json::ToJson(LumoSettings::Instance()));
+}
+
+// The way in for the private members: reads `json` over the instance. Members that the text leaves
+// out keep their values.
+void Overwrite(const std::string& json) {
+    engine::JsonContext ctx;
+    engine::ReadJsonValue(engine::ParseJson(json), LumoSettings::Instance(), ctx);
 }
 
 } // namespace
@@ -91,6 +98,8 @@
     // The unfetched links hold this text, so has_value() on the rate-us link does not tell a
     // caller that a real link is there.
     EXPECT_EQ(LumoSettings::GetFacebookURL(), "Not Fetched");
+    EXPECT_EQ(LumoSettings::GetInstagramURL(), "Not Fetched");
+    EXPECT_EQ(LumoSettings::GetYoutubeURL(), "Not Fetched");
     EXPECT_EQ(LumoSettings::GetRateUsURL(), "Not Fetched");
     EXPECT_FALSE(LumoSettings::GetPlacementByName(PlacementNames::MainMenu).has_value());
     // The two campaign fields start from different values, 0 and 3, although both take a
@@ -145,6 +154,7 @@
         // The plain getters follow this field, while GetProjectInfoExplicit takes the platform as
         // an argument. Both must arrive at the same record.
         s.Platform = c.platform;
+        EXPECT_EQ(LumoSettings::GetPlatform(), c.platform);
         EXPECT_EQ(LumoSettings::GetProjectInfo().ProjectName, c.name);
         EXPECT_EQ(LumoSettings::GetProjectInfoExplicit(c.platform).ProjectName, c.name);
         EXPECT_EQ(LumoSettings::GetBrand(), c.brand);
@@ -217,6 +227,60 @@
     EXPECT_EQ(SharedUtils::Platform.Get(), Platforms::Google);
     EXPECT_EQ(LumoSettings::GetRateUsURL(), "UPD RateUs");
     EXPECT_EQ(LumoSettings::GetMoreGamesURL(), std::nullopt);
+    EXPECT_EQ(LumoSettings::GetPlatform(), Platforms::UDP);
+}
+
+// No value here equals a built-in default, and no two fields of one type hold the same value, so a
+// getter that returns a constant or reads a neighbouring field fails.
+TEST(LumoSettings, PlainGettersReturnTheirOwnFields) {
+    engine::testkit::TestWorld t;
+    LumoSettings& s = LumoSettings::Instance();
+    s.FadeSpeed = 2.5f;
+    s.DefaultTimeScale = 0.5f;
+    s.PauseTimeScale = 0.25f;
+    s.PlayableLevels = 7;
+    s.TotalPlayers = 4;
+    s.SocialMedia_Facebook = "social-f";
+    s.SocialMedia_Instagram = "social-i";
+    s.SocialMedia_Youtube = "social-y";
+    s.BackendURL = "backend";
+    s.ProbeURL = "probe";
+    // The stage is private and has no setter. 1 is PRODUCTION.
+    Overwrite(R"({"ProjectStage": 1})");
+
+    EXPECT_FLOAT_EQ(LumoSettings::GetFadeSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(LumoSettings::GetDefaultTimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(LumoSettings::GetPauseTimeScale(), 0.25f);
+    EXPECT_EQ(LumoSettings::GetPlayableLevels(), 7);
+    EXPECT_EQ(LumoSettings::GetTotalPlayers(), 4);
+    EXPECT_EQ(LumoSettings::GetFacebookURL(), "social-f");
+    EXPECT_EQ(LumoSettings::GetInstagramURL(), "social-i");
+    EXPECT_EQ(LumoSettings::GetYoutubeURL(), "social-y");
+    EXPECT_EQ(LumoSettings::GetBackendURL(), "backend");
+    EXPECT_EQ(LumoSettings::GetProbeURL(), "probe");
+    EXPECT_EQ(LumoSettings::GetProjectStage(), Stage::PRODUCTION);
+}
+
+// Six booleans cannot all differ, so each turn switches on exactly one of them and its getter alone
+// must say so.
+TEST(LumoSettings, SwitchGettersReturnTheirOwnFields) {
+    engine::testkit::TestWorld t;
+    LumoSettings& s = LumoSettings::Instance();
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        s.EnableAdvertisements = on == 0;
+        s.EnableCrossPromo = on == 1;
+        s.EnableGameStore = on == 2;
+        s.FadeTransition = on == 3;
+        s.LockLevels = on == 4;
+        s.LockPlayers = on == 5;
+        EXPECT_EQ(LumoSettings::IsAdvertisementsEnabled(), on == 0);
+        EXPECT_EQ(LumoSettings::IsCrossPromoEnabled(), on == 1);
+        EXPECT_EQ(LumoSettings::IsGameStoreEnabled(), on == 2);
+        EXPECT_EQ(LumoSettings::EnableFadeTransition(), on == 3);
+        EXPECT_EQ(LumoSettings::GetLockLevels(), on == 4);
+        EXPECT_EQ(LumoSettings::GetLockPlayers(), on == 5);
+    }
 }
 
 // LevelComplete stands in rows 0 and 2 with different values. Row 0 is returned even though its
@@ -280,6 +344,9 @@
     EXPECT_FALSE(s.EnableAdvertisements);
     EXPECT_TRUE(s.EnableCrossPromo);
     EXPECT_FALSE(s.EnableLogs);
+    // Callers see the override through the getters.
+    EXPECT_FALSE(LumoSettings::IsAdvertisementsEnabled());
+    EXPECT_TRUE(LumoSettings::IsCrossPromoEnabled());
     EXPECT_EQ(Serialised()["CampaignType"], 2);
     EXPECT_EQ(Serialised()["ReceiveUniversalAds"], 1);
 }
